The watch memory decides after a restart what must not be done again, yet its tests check only parts of what comes back. The record written after a torn line is never read again, the sizes and times of made outputs are not compared, and after compaction only the names are looked up. Nothing checks whether a made output still stands, or how a record turns into its line and back. Please have the tests confirm that whole records survive these cases, so that lost or altered data can't pass unnoticed.

The memory exists so that nothing is done twice after any end of the process. For that, a record has to come back complete: its name, digest, state, facts, the outputs begun for it, and the bytes and modification time of each file made from it. I want the tests to confirm this, and at present they confirm only pieces of it.

The clearest gap is in the loop over cut positions. Each pass writes a torn file, opens a WatchMemory on it, checks the odd name and "second", and then remembers "third" with the comment that this happens after the torn line. Nothing opens the file again after that. The next pass overwrites it through folder.write, so whether "third" can be read back is never asked.

That is the very case where an append can go wrong. Take a cut seven bytes into the last line, so that cut is last + 7. The file then ends in seven bytes with no newline. If "third" were written directly behind those bytes, both would form one line, its checksum would not match, and the record would be passed over by the next process. Under the present lines such a pass still succeeds, because all checks run before remember is called. With a second open of the same file, the pass stops at the missing "third".

To reopen the file, the first WatchMemory has to be gone, because the memory refuses a file that is already held. I therefore give the first object its own scope inside the loop and construct the second one after that scope ends. The existing checks move into the scope unchanged. The alternative would be to call find on the object that has just remembered the record, but that only shows what is held in process memory and says nothing about the line in the file.

After reopening, I check "third" as a whole and also check that the odd name is still done. I deliberately do not check that "second" is still absent at that point. If a cut happens to remove only the final newline, then an append that first ends the torn line could make that record whole again, and this would be acceptable. The existing check, which runs before the append, stays as it is.

The second gap is the depth of the comparisons. At the end of the damaged-line test, the checks on made look at the number of entries under one label and at the name of the first file. MadeFile also carries bytes and modified, and stands() needs them to tell whether an output is as it was. Suppose a file was remembered with modified 6 and came back with 0. The name check would pass, although the program would then probably take a perfectly good output for a changed one.

The same applies after compaction. The final loop only asks that find returns something for "same", "other" and "third". If "other" came back as begun instead of closed, the pointer would still be non-null and the test would pass, although the state is what tells the program whether an input is finished. Comparing against the record that was remembered makes that mistake fail on the state.

Since several tests need the same comparison, I write one helper, expectSame, which takes the found and the expected WatchedFile. An operator== on WatchedFile and MadeFile would be shorter to use, but it would change a header for the sake of the tests, and a failure would not say which field differs. Separate expectations name the field, and a SCOPED_TRACE with the record's name says which record is concerned. The helper compares facts through isCertainly, because that is the question the program asks of them.

Inside the helper, the sizes of the maps and vectors are asserted before any element is read, so a missing label or file ends the comparison instead of reading past the end. An ASSERT in a void helper only leaves the helper, not the calling test. For that reason, each caller asserts that find returned a record before it dereferences the pointer. The loop over the three names after compaction changes from EXPECT_TRUE to ASSERT_TRUE for the same reason.

lineOf and watchedFileOf are public, and the header promises that an invalid line gives a record without a name. I test them directly as well, with all four states and a name that contains a newline, a 0xff byte, a quote, a percent sign and a backslash. The line must not contain a newline, because RecordFile::append takes text without a line break. For invalid lines I use "{}" and "no record", neither of which carries a name. I do not fix the exact text of a line, since that would tie the test to the stored format rather than to the round trip.

stands() deserves its own small test with a real file. Writing "12345" gives bytes 5, and a MadeFile filled from factsOf must stand. A copy whose modified is one higher must not stand, which checks the time alone. Increasing the remembered value is better than rewriting the file with the same length, because two writes in quick succession may get the same timestamp on a coarse clock. Writing "123456" over it changes the length to 6, and removing the file covers the absent case.

Two smaller checks complete this. The process that remembers two records of one name must itself find the later one, so I compare the odd name right after the calls to remember, before any reopening. In addition, makerOf must return null for an output that was never begun, because a pointer to some other input would attribute a foreign file to it.

The program itself needs no change. What I can't confirm from the headers alone is that an append behind a torn line starts a new line. The promise that a remembered record is on the disk when remember returns, together with the existing comment on "third", makes this probable, and the loop now pins it down. The opening comment of the tests also has to mention whether outputs stand, and the new use of std::filesystem::remove needs its include.

@@ -1,5 +1,9 @@
-// When a file of a watched folder is due, which names wait, and what is remembered of a file.
+// When a file of a watched folder is due, which names wait, what is remembered of a file, and whether what was
+// made of it still stands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tarsel/watch/arrivals.h"
 #include "tarsel/watch/copynames.h"
@@ -73,6 +77,54 @@
     return file;
 }
 
+// Compares whole records, with the bytes and times that decide whether a made file still stands.
+void expectSame(const WatchedFile& found, const WatchedFile& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.digest, expected.digest);
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.outputs, expected.outputs);
+    EXPECT_TRUE(found.isCertainly(expected.facts));
+    ASSERT_EQ(found.made.size(), expected.made.size());
+    for (const auto& [label, files] : expected.made) {
+        ASSERT_EQ(found.made.count(label), 1u) << label;
+        const auto& others = found.made.at(label);
+        ASSERT_EQ(others.size(), files.size()) << label;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(others[i].name, files[i].name);
+            EXPECT_EQ(others[i].bytes, files[i].bytes);
+            EXPECT_EQ(others[i].modified, files[i].modified);
+        }
+    }
+}
+
+TEST(WatchedFile, ItsLineGivesAllOfItBack) {
+    using State = WatchedFile::State;
+    for (const State state : {State::begun, State::done, State::closed, State::failed}) {
+        const WatchedFile file = record("a\n\xff\"%41 \\.wav", state);
+        const std::string line = lineOf(file);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        expectSame(watchedFileOf(line), file);
+    }
+    for (const char* line : {"{}", "no record"}) EXPECT_TRUE(watchedFileOf(line).name.empty()) << line;
+}
+
+TEST(MadeFile, StandsWhileItIsAsItWasLeft) {
+    const TempFolder folder;
+    const std::string path = folder.write("out.wav", "12345");
+    const FileFacts facts = factsOf(path);
+    EXPECT_EQ(facts.bytes, 5);
+    const MadeFile made{path, facts.bytes, facts.modified};
+    EXPECT_TRUE(made.stands());
+    MadeFile later = made;
+    ++later.modified;  // its time alone
+    EXPECT_FALSE(later.stands());
+    folder.write("out.wav", "123456");
+    EXPECT_FALSE(made.stands()) << "another length";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(made.stands()) << "no file";
+}
+
 TEST(WatchMemory, SurvivesTornAndDamagedLines) {
     const TempFolder folder;
     const std::string path = folder.file("memory"), odd = "a\n\xff\"%41 \\.wav";
@@ -81,6 +133,9 @@
         memory.remember(record(odd, WatchedFile::State::begun));
         memory.remember(record(odd, WatchedFile::State::done));
         memory.remember(record("second", WatchedFile::State::failed));
+        // The process that remembers finds the later record itself, without opening the file again.
+        ASSERT_TRUE(memory.find(odd));
+        expectSame(*memory.find(odd), record(odd, WatchedFile::State::done));
     }
     std::string text = TempFolder::read(path);
     // Start of the final line; searching from size - 2 skips the newline that ends it.
@@ -89,11 +144,19 @@
     // the torn second must be lost.
     for (size_t cut = last; cut < text.size(); cut += 7) {
         folder.write("memory", text.substr(0, cut));
-        WatchMemory memory(path);
-        ASSERT_TRUE(memory.find(odd)) << cut;
-        EXPECT_EQ(memory.find(odd)->state, WatchedFile::State::done);
-        EXPECT_FALSE(memory.find("second")) << cut;
-        memory.remember(record("third", WatchedFile::State::closed));  // after the torn line
+        {
+            WatchMemory memory(path);
+            ASSERT_TRUE(memory.find(odd)) << cut;
+            EXPECT_EQ(memory.find(odd)->state, WatchedFile::State::done);
+            EXPECT_FALSE(memory.find("second")) << cut;
+            memory.remember(record("third", WatchedFile::State::closed));  // after the torn line
+        }
+        // The next process reads it whole, and still has what stood before the torn line.
+        const WatchMemory reopened(path);
+        ASSERT_TRUE(reopened.find("third")) << cut;
+        expectSame(*reopened.find("third"), record("third", WatchedFile::State::closed));
+        ASSERT_TRUE(reopened.find(odd)) << cut;
+        EXPECT_EQ(reopened.find(odd)->state, WatchedFile::State::done) << cut;
     }
     // Flipping one bit damages the last line, which is then skipped while the lines before it are
     // kept.
@@ -109,6 +172,8 @@
     EXPECT_EQ(known->made.at("RAW\t/out").front().name, "/out/x \xff%.wav");
     ASSERT_TRUE(memory.makerOf("/out/x \xff%.wav"));
     EXPECT_EQ(*memory.makerOf("/out/x \xff%.wav"), odd);
+    EXPECT_FALSE(memory.makerOf("/out/other.wav"));
+    expectSame(*known, record(odd, WatchedFile::State::done));
 }
 
 TEST(WatchMemory, StaysSmallAndIsOneProcesss) {
@@ -130,7 +195,11 @@
     }
     EXPECT_LT(TempFolder::read(path).size(), before / 100);
     WatchMemory memory(path);
-    for (const char* name : {"same", "other", "third"}) EXPECT_TRUE(memory.find(name)) << name;
+    for (const char* name : {"same", "other", "third"}) ASSERT_TRUE(memory.find(name)) << name;
+    // Not only the names are kept, but all of each record.
+    expectSame(*memory.find("same"), record("same", WatchedFile::State::begun));
+    expectSame(*memory.find("other"), record("other", WatchedFile::State::closed));
+    expectSame(*memory.find("third"), record("third", WatchedFile::State::closed));
 }
 
 }  // namespace
